The FAT scan benchmark prints a speed ratio against fls even when fls is not installed or fails on the image, so the figure is meaningless. Without fls it should report the engine's time alone; when fls fails, it should say so and exit with an error.

The benchmark times `fls -r -d -p` by passing `ts::run` to `ts::best_seconds` and ignores the exit status that `ts::run` returns. On a machine without The Sleuth Kit, the shell gives up almost at once, and that short time is treated as the time of a full listing. Suppose the engine takes 0.400 s and the failed command 0.004 s. The present lines then print a ratio of 0.01, as if the engine were a hundred times slower than a tool that never ran. An fls that starts but cannot read the image distorts the ratio in the same way.

The two cases deserve different outcomes. A missing fls is a property of the machine, and the engine's own time is still worth having, so I print that figure with a short remark and return 0. An fls that is present but fails means that the requested comparison went wrong, so I still print the engine's time, but I also write a message to stderr in the form the program's other errors take and return 1. Relying on the exit status alone would catch both cases, but it would run a command known to be absent three times and could not cleanly tell the two apart. `ts::have_program` already answers the first question.

`ts::best_seconds` keeps only the best time, and a failed run is likely to be the quickest, so one failure among the three runs is enough to spoil the result. I therefore collect failures across the runs in `fls_failed` instead of looking at the last status only. The entry counts are useful in all three outcomes, so they are printed before fls is considered. With a working fls, the text and order of the output remain the same: with 0.400 s for the engine and 0.800 s for fls, the ratio is still 2.00.

The opening comment promises a comparison, so it has to mention the case without fls. The behaviour can be checked by hand with fls off the `PATH`, where no ratio may appear and the exit status is 0, and with a stand-in fls that exits with 1, where the error appears and the exit status is 1. Anything that reads the ratio from the output should expect it to be absent in those two cases.

@@ -1,6 +1,7 @@
 // Time of a FAT engine scan of a volume of about 100,000 entries, against
 // `fls -r -d -p` of The Sleuth Kit on the same image in the same run, the
-// best of three runs each. The image
+// best of three runs each; the engine's time alone where fls is not
+// installed. The image
 // (FAT32, 512-byte clusters, 100 folders of 1,000 files, half of the folders
 // deleted) is made once with mkfs.fat and mtools and kept for later runs.
 #include "disk/volume_list.h"
@@ -62,9 +63,23 @@
         engine.wait();
         read = engine.entries_read();
     });
-    const double fls = ts::best_seconds(3, [&] { ts::run("fls -r -d -p '" + image + "' >/dev/null"); });
     std::printf("entries read: %lld, kept: %lld\n", static_cast<long long>(read),
                 static_cast<long long>(engine.files_found()));
+    if (!ts::have_program("fls")) {
+        std::printf("FAT engine scan %.3f s (fls is not installed, nothing to compare with)\n", ours);
+        return 0;
+    }
+    // One failed run spoils the best time, as it is likely the shortest.
+    bool fls_failed = false;
+    const double fls = ts::best_seconds(3, [&] {
+        if (ts::run("fls -r -d -p '" + image + "' >/dev/null") != 0)
+            fls_failed = true;
+    });
+    if (fls_failed) {
+        std::printf("FAT engine scan %.3f s\n", ours);
+        std::fprintf(stderr, "fat_scan_bench: fls failed on %s\n", image.c_str());
+        return 1;
+    }
     std::printf("FAT engine scan %.3f s, fls -r -d -p %.3f s\n", ours, fls);
     std::printf("FAT scan speed / fls -r -d -p speed: %.2f\n", fls / ours);
     return 0;
